PressGuard treats clicks of all mouse buttons as one and the same press. A right click made shortly after the left click that opened a dialog is refused as if it were the second half of a double click. The guard also swallows the next mouse release after a refused press, whichever button it belongs to, so a press that landed can lose its release.

Please make the guard tell the mouse buttons apart. Only a second click of the same button should be refused, a different button in between should break the pair as another key does, and each refused press should take only its own button's release with it. Keyboard handling stays as it is.

PressGuard is installed once for the whole application, next to the other theme-wide filters, so whatever it refuses is refused in every dialog. Its promise is narrow: the second half of a double press must not reach a dialog that the first half opened. For the mouse, that means the second click of a double click. The present code is broader than that, because it never looks at which button was pressed.

The cause is in how a click is described. The MouseButtonPress and MouseButtonDblClick cases call refusePress with PressKind::Click and a time stamp, and the button stays behind in the event. GuardedPress has a kind, a serial and a stamp, so a remembered left click and a remembered right click look identical. secondOfOpeningPress compares only the kinds before it checks the serial and the interval, so it cannot tell the two apart.

A concrete case shows the effect. Assume a double-click interval of 400 ms, and a left click with serial 7 and stamp 1000 that opens a dialog, which then carries 7 in its kOpenedAfterPress property. A right press in that dialog has stamp 1200. Today the kinds are equal, the property matches g_lastPress.serial, and 1200 - 1000 is 200, which is below 400, so the right press is refused. Once the button is compared as well, the right press fails the first condition, is taken with serial 8, and reaches the dialog.

The release side has the same blindness. g_swallowMouseRelease is a single bool: a refused press sets it, and the next MouseButtonRelease of any button clears it and is swallowed. Suppose a refused left press is held beyond the interval, and then the right button is pressed and released. The right press lands, but its release is the first to arrive and is swallowed, while the later left release reaches the dialog although its press did not. With one pending state per button, the right release lands and the left release is swallowed.

There is a related case when a release never comes, for example because the window system delivers it somewhere outside the application's widgets. The bool then stays set, and a later press that lands loses its release, which probably leaves a push button drawn as held down and never clicked. As soon as the pending state belongs to a button, there is a natural rule for this: a press of the button that lands clears whatever was pending for that button. I set the state from the result of refusePress on each press, so both outcomes are covered in one place.

The smallest alternative is to split PressKind::Click into enumerators for left, right and middle. I decide against it because Qt defines many extra buttons. They would either need an enumerator each, or share one and be confused with each other again, or fall to PressKind::Other, which is never refused, so a double click of a side button would stop being guarded. Keeping PressKind::Click and storing the Qt::MouseButton beside it handles every button Qt can report and leaves the enum as it is.

With a button in GuardedPress, passing kind, button and stamp as separate parameters through two functions becomes clumsy. I build a GuardedPress from the event instead, with one pressOf overload for QKeyEvent and one for QMouseEvent, and hand that to refusePress and secondOfOpeningPress. The overloads leave the serial at 0, because a press only earns a serial when it is taken. refusePress still increments g_pressSerial at that moment, and still does so only when the press is not a repeat.

For keys, the outcome must not move. A key press has Qt::NoButton on both sides of the comparison, so sameKindAs reduces to the comparison of kinds that exists today. Return followed by the keypad Enter remains one kind, and a held key still repeats into a refusal through the repeat argument. A key followed by a click already differs in kind, so the button adds nothing there.

The comment above PressKind says that any other press in between breaks a double press, and a different mouse button now counts as such a press. Continuing the example, a left press at stamp 1300 after the right press at 1200 finds g_lastPress with serial 8 and the right button, so it lands. Today the right press at 1200 is refused without being remembered, and the left press at 1300 is refused as well, since it is 300 ms after the first. This is a visible consequence, and it matches what already happens when a different kind of key comes in between. The comment needs a wording that states the rule for clicks.

For the pending releases I use Qt::MouseButtons, the flag type Qt already provides for a set of buttons. It is empty by default, setFlag switches one button on or off, and several refused presses can be pending at once. I test it with the & operator rather than testFlag, because testFlag with a zero flag answers true on an empty set. A release constructed with Qt::NoButton would then be swallowed for no reason.

An ignored mouse press travels on to the parent widgets, and refusePress notes that the same event counts again there without changing anything. That remains true. The parent sees the same button and stamp, the serial has already moved past the one stored on the dialog, and the press lands again. Clearing the pending state for that button a second time is harmless. The time stamp is still read once per call to refusePress, from the same pressStampOf.

Two things around the events need care. The mouse press cases currently cast to QInputEvent, which has no button(), and the release case does not cast at all, so they all have to cast to QMouseEvent, and I include its header explicitly. The new local variables also require braces around both case bodies, as the key cases already have.

Tests should pin down the pairs rather than the internals. A left click that opens a dialog, followed within the interval by a left press there, must still be refused together with its release, while a right press and its release must both arrive. A refused left press held while the right button is clicked after the interval should yield the right release and no left release. A refused press without any release, followed after the interval by a full click, should deliver both halves of that click. Explicit time stamps on the events would avoid real waiting.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
 #include <QVariant>
@@ -18,7 +19,8 @@
 // Set on a dialog as it is shown: the press that was the last one made by then.
 constexpr const char* kOpenedAfterPress = "mwOpenedAfterPress";
 
-// Presses of one kind make a double press; any other press in between breaks it.
+// Presses of one kind make a double press, clicks only when they are of one mouse button; any
+// other press in between breaks it.
 enum class PressKind { Other, Enter, Space, Click };
 
 PressKind kindOfKey(int key) {
@@ -35,14 +37,19 @@
 
 struct GuardedPress {
     PressKind kind = PressKind::Other;
+    Qt::MouseButton button = Qt::NoButton;  // the button of a click; a key press has none
     std::uint64_t serial = 0;
     std::uint64_t stamp = 0;  // milliseconds
+
+    bool sameKindAs(const GuardedPress& other) const {
+        return kind == other.kind && button == other.button;
+    }
 };
 
 GuardedPress g_lastPress;
 std::uint64_t g_pressSerial = 0;
 int g_swallowKeyRelease = 0;  // the key whose release follows a refused press, else 0
-bool g_swallowMouseRelease = false;
+Qt::MouseButtons g_swallowMouseReleases;  // the buttons whose release follows a refused press
 
 // The window system's time of the event, so a press that waited in the queue while a sale was
 // stored keeps the time it was made; events made by the program itself carry none and take
@@ -54,10 +61,26 @@
     return event->timestamp() != 0 ? event->timestamp() : static_cast<std::uint64_t>(clock.elapsed());
 }
 
+// The press an event stands for. It has no serial yet: it gets one when it is taken.
+GuardedPress pressOf(const QKeyEvent* event) {
+    GuardedPress press;
+    press.kind = kindOfKey(event->key());
+    press.stamp = pressStampOf(event);
+    return press;
+}
+
+GuardedPress pressOf(const QMouseEvent* event) {
+    GuardedPress press;
+    press.kind = PressKind::Click;
+    press.button = event->button();
+    press.stamp = pressStampOf(event);
+    return press;
+}
+
 // Whether the press is the second half of a double press whose first half opened the window it
 // would reach.
-bool secondOfOpeningPress(const QWidget* target, PressKind kind, std::uint64_t stamp, bool repeat) {
-    if (kind == PressKind::Other || kind != g_lastPress.kind || !target)
+bool secondOfOpeningPress(const QWidget* target, const GuardedPress& press, bool repeat) {
+    if (press.kind == PressKind::Other || !press.sameKindAs(g_lastPress) || !target)
         return false;
     const QVariant opened = target->window()->property(kOpenedAfterPress);
     if (!opened.isValid() || opened.toULongLong() != g_lastPress.serial)
@@ -65,17 +88,20 @@
     const auto interval =
         static_cast<std::uint64_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     // A key held down since it opened the dialog repeats into it, however long it is held.
-    return repeat || (stamp >= g_lastPress.stamp && stamp - g_lastPress.stamp < interval);
+    return repeat ||
+           (press.stamp >= g_lastPress.stamp && press.stamp - g_lastPress.stamp < interval);
 }
 
 // Takes the press, or answers true when it must reach nothing.
-bool refusePress(const QWidget* target, PressKind kind, std::uint64_t stamp, bool repeat) {
-    if (secondOfOpeningPress(target, kind, stamp, repeat))
+bool refusePress(const QWidget* target, const GuardedPress& press, bool repeat) {
+    if (secondOfOpeningPress(target, press, repeat))
         return true;
     // A key's repeats are the one press it was; the same event reaching the parents of the
     // widget that ignored it counts again, which changes nothing.
-    if (!repeat)
-        g_lastPress = GuardedPress{kind, ++g_pressSerial, stamp};
+    if (!repeat) {
+        g_lastPress = press;
+        g_lastPress.serial = ++g_pressSerial;
+    }
     return false;
 }
 
@@ -102,7 +128,7 @@
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (refusePress(widget, kindOfKey(key->key()), pressStampOf(key), key->isAutoRepeat())) {
+            if (refusePress(widget, pressOf(key), key->isAutoRepeat())) {
                 g_swallowKeyRelease = key->key();
                 return true;
             }
@@ -118,19 +144,24 @@
             break;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (refusePress(widget, PressKind::Click, pressStampOf(static_cast<QInputEvent*>(event)),
-                            false)) {
-                g_swallowMouseRelease = true;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool refused = refusePress(widget, pressOf(mouse), false);
+            // A press that lands keeps its release, even when the release of an earlier, refused
+            // press of the same button never came.
+            g_swallowMouseReleases.setFlag(mouse->button(), refused);
+            if (refused)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (g_swallowMouseReleases & mouse->button()) {
+                g_swallowMouseReleases.setFlag(mouse->button(), false);
                 return true;
             }
             break;
-        case QEvent::MouseButtonRelease:
-            if (g_swallowMouseRelease) {
-                g_swallowMouseRelease = false;
-                return true;
-            }
-            break;
+        }
         default:
             break;
     }
